The loan editor says only whether a returned loan came back well or late. A loan one day overdue and one three months overdue read the same, and so do an early return and one on the due day. Pointing at the conduct line should reveal how many days after or before the due date the loan came back, in correct Czech, with the displayed verdict unchanged.

The conduct line in applyReturnedState comes down to one boolean. The call to loanConduct compares due with back, late holds the result, and conduct_ gets either kConductLate or kConductGood. The size of the difference is lost at that point, although both dates are at hand. Someone deciding whether to lend to the same person again has to subtract the two dates by eye, and this is easy to get wrong across a month boundary.

I want to keep the label's text as it is. "DOBRÁ" and "ŠPATNÁ, vráceno pozdě" are shared constants from loanstate.h, and a longer text could also strain the width of the form. A tooltip adds the detail without touching the verdict or the layout. I put the same tooltip on conductCaption_ and conduct_, so it does not matter which half of the row the pointer rests on. The wording goes into two small local functions: one counts days in Czech, the other turns the two dates into a sentence. Extending loanConduct is not an option here, because it belongs to another file and its two-value result is enough for the colour and the text.

Take a due date of 10 March and a return on 15 March of the same year. Today the label reads "ŠPATNÁ, vráceno pozdě" and this code gives it no further explanation. With the change the label reads the same, and the tooltip says "Vráceno 5 dní po termínu". With a return on 8 March the label stays "DOBRÁ" and the tooltip says "Vráceno 2 dny před termínem". A return on the due day itself gives "Vráceno v den termínu".

The difference comes from toQDate and QDate::daysTo, so it counts calendar days and ignores the time of day. loanConduct is documented to do the same, so the tooltip and the verdict should agree for valid dates. daysTo gives 0 when either date is invalid, but due and back take their date part from the pickers, so that case should not arise. Czech needs three forms: "den" for 1, "dny" for 2 to 4, and "dní" for larger counts. The early branch negates the difference before formatting it, so no minus sign reaches the user. The existing comment says that conduct is set even when it is hidden, and the tooltip follows the same rule. It is therefore already right when the returned box is checked.

The tooltip is set each time the conduct text is set, so a newly picked date replaces the old count, and no tooltip from an earlier state can linger. A test should pin down differences of 1, 2, 4 and 5 days after the due date, one early return, and one return on the due day. It should also check that both labels carry the same tooltip, and that the visible conduct text is still exactly one of the two constants.

@@ -64,6 +64,31 @@
 // A year of 0 shows as an empty field; 1987 shows as "1987".
 QString yearText(std::int64_t year) {
   return year == 0 ? QString() : QString::number(year);
+}
+
+// A count of days in Czech, which has three forms: "1 den", "3 dny", "5 dní".
+QString daysText(std::int64_t days) {
+  const QString number = QString::number(days);
+  if (days == 1) {
+    return number + QStringLiteral(" den");
+  }
+  if (days >= 2 && days <= 4) {
+    return number + QStringLiteral(" dny");
+  }
+  return number + QStringLiteral(" dní");
+}
+
+// How far from its due date a loan came back, by calendar days: due on the 10th and back on the
+// 15th gives "Vráceno 5 dní po termínu".
+QString conductHint(const TNDatumCas& due, const TNDatumCas& back) {
+  const std::int64_t days = toQDate(due).daysTo(toQDate(back));
+  if (days > 0) {
+    return QStringLiteral("Vráceno %1 po termínu").arg(daysText(days));
+  }
+  if (days < 0) {
+    return QStringLiteral("Vráceno %1 před termínem").arg(daysText(-days));
+  }
+  return QStringLiteral("Vráceno v den termínu");
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -413,6 +438,11 @@
   // while the returned box is checked.
   const bool late = editing::loanConduct(due, back) == editing::LoanConduct::Late;
   conduct_->setText(fromUtf8(late ? editing::kConductLate : editing::kConductGood));
+  // The text only tells good from late; the tooltip adds by how many days.
+  const QString hint = conductHint(due, back);
+  for (QLabel* hinted : {conductCaption_, conduct_}) {
+    hinted->setToolTip(hint);
+  }
   QPalette conductColours = conduct_->palette();
   conductColours.setColor(QPalette::WindowText, late ? kMaroon : kGreen);
   conduct_->setPalette(conductColours);
